The OCR part of the store benchmark only measures a recognition queue in which nothing has ever failed. Images waiting for a retry are never present, so we can't see what it costs the queue to pass over them. The cost of recording a failed recognition isn't measured either.

Please measure the candidate query with 20 waiting images as well, both when the queue is otherwise caught up and when 20 older images are due. Also measure booking a first and a second failure. The existing cases should keep their meaning, though their reported names may gain a field.

The candidate benchmark prepares its queue through `set_pending`, which first gives all rows of `ocr_versions` version 2 and then sets the `n` oldest images back to version 1. An image is therefore either done or due immediately. The store has a third state: `next_ocr_candidates` is documented to leave out images that are waiting for a retry, and `schedule_ocr_retry` is what puts an image into that state. Nothing in this setup produces it, so the benchmark says nothing about a queue with failures in it.

The position of the waiting images matters. Candidates come newest capture first, at most 8 per call. If the waiting images were the oldest ones, a query could collect its 8 candidates before it reached them, and the numbers would hardly change. I therefore make the waiting images the next ones in capture order after the pending ones, which makes them newer than every pending image. The query then has to pass over them before it finds work.

I treat the waiting images as additional to the pending ones, not as a share of them. With a share, the combination of 0 pending and 20 waiting would make no sense, and the expected count would need a subtraction. As separate numbers they combine freely in `ArgsProduct`, and the existing check against `std::min(pending, 8)` remains correct, because a waiting image must never be offered.

Take 20 pending images. Today, 20 rows go to version 1 and the check expects 8 candidates. With 20 waiting as well, 40 rows go to version 1, and the images at offsets 20 to 39 get a booked failure. The check still expects 8, all of which must come from the 20 oldest images. With 0 pending and 20 waiting, 20 rows go to version 1, all of them are booked, and the expected count is 0. If the query ignored the schedule, that last case would find 8 and stop with "wrong candidates".

I book the failures through `schedule_ocr_retry` instead of inserting rows into `ocr_retries` by hand. The setup then doesn't need to know the table's full column list or repeat the delay rule, and it measures the rows the program really writes. The price is that the call can fail, so `set_pending` now returns a `Status`, which the benchmark passes to `SkipWithError`. The loop is not entered after that, and the reset below it still runs.

Booking depends on the time. The first retry is due 60,000 ms after the failure, and today `set_pending` runs before the `ScopedManualClock` is installed. Booking at that point would take the due time from the system clock while the query runs at `now_base`. I install the manual clock first, so the failure and the question share one instant and the images are still 60 seconds from being due. The fixture is still fetched before the clock exists, so opening and filling the store is not affected.

The two selections must also agree on the order of images. One marks the oldest `pending + waiting` images, and the other picks individual images by offset. With `captured_at` alone, two images with equal times could be ordered differently in the two statements, and an image could then be marked without being booked. Ordering both by `captured_at, id` rules that out. For the existing cases this can only affect which of several equally old images is chosen.

Booking a failure gets its own benchmark on the newest image, with `failed` set to 0 or 1. With 0 the schedule is empty when timing starts, and with 1 it already holds one failure of that image, so the two cases probably separate a new row from an update of an existing one. The schedule is cleared and prepared again while timing is paused, because otherwise the attempts would pile up from one iteration to the next. The header only requires a live item, and the benchmark for storing a text already relies on the same image being live.

State must not leak between benchmarks, since they share a fixture for each item count. `set_pending` starts by emptying `ocr_retries`, so calling it with two zeros restores a queue that has caught up, without leftover failures. The booking benchmark clears the table after its loop too, including when it stops early on an error.

The new field goes last in the names, so a name that ended in `walk:0` now ends in `walk:0/waiting:0`. A filter that matches the start of the old name still works, while one anchored at its end needs adjusting. The candidate check covers the important behaviour for both the store's function and the walking query, since each must give the same count with the 20 waiting images present. I still have to confirm that the walking query applies the same retry condition, because the comparison depends on it.

@@ -1,7 +1,8 @@
 // What groups, recognised text and text edits cost in an encrypted store of 10k and 100k items:
 // filing 50 items into a new group and deleting that group, setting one item's groups, asking the
-// recognition queue for work once it has caught up (and with 20 old images pending) against the
-// same question walked through items in time order, storing a recognised text, and saving an edit.
+// recognition queue for work once it has caught up (also with 20 old images pending, and with 20
+// newer ones waiting for a retry) against the same question walked through items in time order,
+// booking a failed recognition, storing a recognised text, and saving an edit.
 // With "shared" on, the active account takes part in shared metadata, so every group change queues
 // its records (the queues are emptied between iterations, so each one meets the same state).
 #include <benchmark/benchmark.h>
@@ -58,14 +59,26 @@
     }
     void empty_queues() { testing::exec_sql(store, "DELETE FROM shared_outbox; DELETE FROM sync_outbox"); }
 
-    // The `n` oldest images lack a text of the current version.
-    void set_pending(int n) {
+    void clear_retries() { testing::exec_sql(store, "DELETE FROM ocr_retries"); }
+
+    // The `pending` oldest images lack a text of the current version. So do the `waiting` images
+    // captured next, but their recognition has failed once, at the current time of the clock, and
+    // waits for its retry.
+    Status set_pending(int pending, int waiting) {
+        clear_retries();
         testing::exec_sql(store, "UPDATE ocr_versions SET engine_version = 2");
         testing::exec_sql(store,
                           ("UPDATE ocr_versions SET engine_version = 1 WHERE item_id IN (SELECT id FROM"
-                           " items WHERE kind = 'image' ORDER BY captured_at LIMIT " +
-                           std::to_string(n) + ")")
+                           " items WHERE kind = 'image' ORDER BY captured_at, id LIMIT " +
+                           std::to_string(pending + waiting) + ")")
                               .c_str());
+        for (int i = pending; i < pending + waiting; ++i) {
+            const std::string id = testing::query_text(
+                store, "SELECT id FROM items WHERE kind = 'image' ORDER BY captured_at, id LIMIT 1 OFFSET " +
+                           std::to_string(i));
+            if (auto st = schedule_ocr_retry(store, id); !st) return st;
+        }
+        return {};
     }
 };
 
@@ -155,9 +168,11 @@
     auto& f = fixture(static_cast<int>(state.range(0)));
     const int pending = static_cast<int>(state.range(1));
     const bool walk = state.range(2) != 0;
-    f.set_pending(pending);
+    const int waiting = static_cast<int>(state.range(3));
     state.SetLabel(walk ? "walking items in time order" : "next_ocr_candidates");
-    ScopedManualClock clock(now_base);
+    // Installed before the failures are booked: their retries are due a minute after now_base.
+    ScopedManualClock clock(now_base);
+    if (auto st = f.set_pending(pending, waiting); !st) state.SkipWithError(st.error().message.c_str());
     for (auto _ : state) {
         std::size_t found = 0;
         if (walk) {
@@ -172,11 +187,35 @@
         }
         if (found != static_cast<std::size_t>(std::min(pending, 8))) state.SkipWithError("wrong candidates");
     }
-    f.set_pending(0);
+    (void)f.set_pending(0, 0);
 }
 BENCHMARK(BM_OcrCandidates)
-    ->ArgNames({"items", "pending", "walk"})
-    ->ArgsProduct({{10'000, 100'000}, {0, 20}, {0, 1}})
+    ->ArgNames({"items", "pending", "walk", "waiting"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 20}, {0, 1}, {0, 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// Books a failed recognition of the newest image, which has failed `failed` times before.
+void BM_ScheduleOcrRetry(benchmark::State& state) {
+    auto& f = fixture(static_cast<int>(state.range(0)));
+    const std::int64_t failed = state.range(1);
+    ScopedManualClock clock(now_base);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.clear_retries();
+        Status booked;
+        for (std::int64_t i = 0; i < failed && booked; ++i) booked = schedule_ocr_retry(f.store, f.image);
+        state.ResumeTiming();
+        if (booked) booked = schedule_ocr_retry(f.store, f.image);
+        if (!booked) {
+            state.SkipWithError(booked.error().message.c_str());
+            break;
+        }
+    }
+    f.clear_retries();
+}
+BENCHMARK(BM_ScheduleOcrRetry)
+    ->ArgNames({"items", "failed"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveOcr(benchmark::State& state) {
